The settings instance tests repeat the same steps by hand. Each save that has to succeed is spelled out as one compared command per value plus a compared "save". The values that no instance writes are recognised by a "Kept" name prefix, which two tests test for separately inside a loop over all start values. Please state these steps once, so that the tests read as what each instance saves and what must survive. The stored start values, the commands sent and their order must stay as they are, no check may get weaker, and a failed step must still say which command failed.

These tests drive two instances through one-line commands, and most of them share one shape: an instance writes a few values, saves, and every answer must be "ok". Today each of those commands has its own QCOMPARE around Ask. In eachInstanceKeepsTheOthersValues that makes five comparisons for A and three for B, and only the key, name and contents differ from line to line.

The same shape appears in three more places. In one test A writes Calculator as 2 and saves. In the latency chain test B does the same after the optional chain command. In the last-to-exit test both instances write the value under test and Calculator, then save. The word "write", the "ok" and the closing "save" carry no information there, yet a reader has to pass over them to find the values.

The second repetition concerns the values that no instance writes: KeptText, KeptUntyped and KeptOther. They sit in StartValues beside Calculator, Position, SubnetBits and UseRFC1878, and only their names set them apart. Two tests walk the whole list and filter it with startsWith on "Kept". That prefix is a rule stated only in a comment, and a value that must survive but is named otherwise would be skipped by both loops without any sign.

For the first repetition I give TInstance a method, WriteAndSave, next to Ask. It takes the values in the form the write command already uses, such as ". Calculator int 2", puts "write " in front of each, appends "save", and sends the commands one at a time through Ask. I considered a helper that takes arbitrary full commands, but every run worth shortening consists of writes followed by a save, so the narrower method says more at the call and leaves less to repeat.

The return value needs some thought, because a QCOMPARE per command points at the exact line that failed. One comparison for a whole run would lose that if the method returned a bool or the bare answer. So WriteAndSave returns "ok" when every command was answered that way, and otherwise the failing command, a colon and its answer. The comparison with "ok" then prints which step went wrong.

It also has to stop at the first bad answer. Today a failed QCOMPARE leaves the test function, so nothing after it is sent. If the method carried on after a refused write, the save would still reach the file and a later answer could hide the first failure. Returning from inside the loop keeps the present order of events in both the good and the bad case.

Take A in the first test. The present lines send "write . Calculator int 2", "write Dravok SubnetBits int 22", "write Dravok UseRFC1878 int 0", "write LatencyCalc NumNetworks int 3" and "save". With WriteAndSave the list holds the four values without the leading word, the method builds exactly those five strings in that order, and the result is "ok" if all five answers are.

Now suppose the second of these commands were answered with "error". The present code fails at that line with "error" as the actual value. WriteAndSave returns "write Dravok SubnetBits int 22: error", which differs from "ok", so the test fails at the same point in the conversation, with the command in the message. An instance that answers nothing gives the command followed by a colon and a space, which is not "ok" either.

In the last-to-exit test the values are partly built from the data row. For a row with the name SubnetBits and the B contents "int 8", B's first value becomes "Dravok SubnetBits int 8", and the method turns it into the same "write Dravok SubnetBits int 8" as today. The parameter is a QByteArrayList, so string literals and concatenated byte arrays can stand in one braced list, and inside the call's parentheses their commas do not disturb the QCOMPARE macro.

Not every command belongs in the method. The chain commands are not writes, so they keep their own Ask and comparison, and the reload near the end of the first test is a single step. A save that is meant to fail should probably stay on Ask as well, since such a check wants the bare answer to the save and not one with the command in front.

For the second repetition I make the untouched values a list of their own, KeptValues, and let StartValues be the four changeable values followed by that list. The two loops then walk KeptValues and compare each entry with what Stored returns, with no filter. The alternative of moving the filtering loop into a checking function would remove the copy but keep the naming rule, and a QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed.

StartValues keeps its name and still returns all seven values in the present order: Calculator, Position, SubnetBits, UseRFC1878, then the three kept ones. Whatever stores the start values therefore probably needs no change, and the file should begin with the same contents. The list is still a function-local static, filled once by a small lambda, and because KeptValues is a function-local static too, there is no question of initialisation order between them. An alias, TNamedValues, spares both functions the long vector-of-tuples type.

Some comments have to move with this. The description of the odd contents, with CR LF, a non-Latin-1 character, raw untyped bytes and embedded zero bytes, belongs to KeptValues, since it explains why those values are there. The side remarks that only A has the LatencyCalc key and that B saves UseRFC1878 last go above the calls they explain, because the values now share a list.

No new test case is needed, as the existing ones exercise both parts. What they must go on pinning down is that B's save keeps A's Calculator at 2, that the kept values are compared one by one with their full contents and type, and that any answer other than "ok" fails the run of writes it occurs in. To check the new method itself, it would be enough to misspell a command for a moment and see that the message names it.

@@ -111,6 +111,22 @@
         Send(command);
         return Answer();
     }
+    // WriteAndSave sends one write command for each of the values, given as "key name type
+    // contents", and then saves. It stops at the first command not answered with "ok" and returns
+    // that command with its answer, so a failed comparison names it. Otherwise it returns "ok".
+    QByteArray WriteAndSave(const QByteArrayList &values)
+    {
+        QByteArrayList commands;
+        for (const QByteArray &value : values)
+            commands << "write " + value;
+        commands << QByteArrayLiteral("save");
+        for (const QByteArray &command : commands) {
+            const QByteArray answer = Ask(command);
+            if (answer != "ok")
+                return command + ": " + answer;
+        }
+        return QByteArrayLiteral("ok");
+    }
 
 private:
     QProcess FProcess;
@@ -136,17 +152,15 @@
     return v;
 }
 
-// What both instances find at start; neither writes the "Kept" values.
-const std::vector<std::tuple<QString, QString, TStoreValue>> &StartValues()
-{
-    // The Kept values hold CR LF and a non-Latin-1 character, raw untyped bytes, and an "other"
-    // type with embedded zero bytes. No instance writes them, so each must come through the other
-    // instances' saves byte for byte.
-    static const std::vector<std::tuple<QString, QString, TStoreValue>> values{
-        {MainSettingsKey, QStringLiteral("Calculator"), TStoreValue::FromInteger(1)},
-        {MainSettingsKey, QStringLiteral("Position"), TStoreValue::FromBinary(QByteArray(20, '\x01'))},
-        {DravokKey, QStringLiteral("SubnetBits"), TStoreValue::FromInteger(8)},
-        {DravokKey, QStringLiteral("UseRFC1878"), TStoreValue::FromInteger(1)},
+// Stored values, each with its key path, its name and its contents.
+using TNamedValues = std::vector<std::tuple<QString, QString, TStoreValue>>;
+
+// What no instance writes. The values hold CR LF and a non-Latin-1 character, raw untyped bytes,
+// and an "other" type with embedded zero bytes. Each must come through the instances' saves byte
+// for byte.
+const TNamedValues &KeptValues()
+{
+    static const TNamedValues values{
         {DravokKey, QStringLiteral("KeptText"), TStoreValue::FromText(QStringLiteral("two\r\nlines \u221e"))},
         {DravokKey, QStringLiteral("KeptUntyped"), Typed(TStoreType::stUntyped, 0, "\x01\x02")},
         {DravokKey, QStringLiteral("KeptOther"), Typed(TStoreType::stOther, 7, QByteArray("a\0b\0\0\0", 6))},
@@ -154,6 +168,22 @@
     return values;
 }
 
+// What both instances find at start: the values that tests change, then the kept ones.
+const TNamedValues &StartValues()
+{
+    static const TNamedValues values = [] {
+        TNamedValues all{
+            {MainSettingsKey, QStringLiteral("Calculator"), TStoreValue::FromInteger(1)},
+            {MainSettingsKey, QStringLiteral("Position"), TStoreValue::FromBinary(QByteArray(20, '\x01'))},
+            {DravokKey, QStringLiteral("SubnetBits"), TStoreValue::FromInteger(8)},
+            {DravokKey, QStringLiteral("UseRFC1878"), TStoreValue::FromInteger(1)},
+        };
+        all.insert(all.end(), KeptValues().begin(), KeptValues().end());
+        return all;
+    }();
+    return values;
+}
+
 void WriteStartValues()
 {
     TSettingsStore store(TSettingsStore::DefaultFileName());
@@ -184,14 +214,14 @@
     // replacing them with its own start values.
     TInstance a, b;
     QVERIFY(a.Ready() && b.Ready());
-    QCOMPARE(a.Ask("write . Calculator int 2"), "ok");
-    QCOMPARE(a.Ask("write Dravok SubnetBits int 22"), "ok");
-    QCOMPARE(a.Ask("write Dravok UseRFC1878 int 0"), "ok");
-    QCOMPARE(a.Ask("write LatencyCalc NumNetworks int 3"), "ok");  // a key only A has
-    QCOMPARE(a.Ask("save"), "ok");
-    QCOMPARE(b.Ask("write . Position binary 0202020202020202020202020202020202020202"), "ok");
-    QCOMPARE(b.Ask("write Dravok UseRFC1878 int 1"), "ok");  // both wrote it: B saved last
-    QCOMPARE(b.Ask("save"), "ok");
+    // LatencyCalc is a key only A has.
+    QCOMPARE(a.WriteAndSave({". Calculator int 2", "Dravok SubnetBits int 22", "Dravok UseRFC1878 int 0",
+                             "LatencyCalc NumNetworks int 3"}),
+             "ok");
+    // Both write UseRFC1878: B saves last.
+    QCOMPARE(b.WriteAndSave({". Position binary 0202020202020202020202020202020202020202",
+                             "Dravok UseRFC1878 int 1"}),
+             "ok");
 
     // B never wrote Calculator, so its save keeps A's 2.
     QCOMPARE(Stored(MainSettingsKey, QStringLiteral("Calculator")), TStoreValue::FromInteger(2));
@@ -201,9 +231,8 @@
     // B never read UseRFC1878, so its 1 counts as its own value and overrides A's 0, even though
     // it equals the start value.
     QCOMPARE(Stored(DravokKey, QStringLiteral("UseRFC1878")), TStoreValue::FromInteger(1));
-    for (const auto &[key, name, value] : StartValues())
-        if (name.startsWith(QLatin1String("Kept")))
-            QCOMPARE(Stored(key, name), value);
+    for (const auto &[key, name, value] : KeptValues())
+        QCOMPARE(Stored(key, name), value);
 
     // After its save, B reads what A saved; A reads B's values once it reloads.
     QCOMPARE(b.Ask("read LatencyCalc NumNetworks"), "int 3");
@@ -243,8 +272,7 @@
     const QString file = FEnv->SettingsFileName();
     TInstance a, b;
     QVERIFY(a.Ready() && b.Ready());
-    QCOMPARE(a.Ask("write . Calculator int 2"), "ok");
-    QCOMPARE(a.Ask("save"), "ok");
+    QCOMPARE(a.WriteAndSave({". Calculator int 2"}), "ok");
 
     // Starts from the bytes A saved. "cut" ends them five bytes after the opening quote of the
     // KeptText name, and the row still expects A's Calculator 2 to be readable.
@@ -335,8 +363,7 @@
     QCOMPARE(a.Ask("chain " + QByteArray::number(aNetworks) + " A"), "ok");
     if (bNetworks > 0)
         QCOMPARE(b.Ask("chain " + QByteArray::number(bNetworks) + " B"), "ok");
-    QCOMPARE(b.Ask("write . Calculator int 2"), "ok");
-    QCOMPARE(b.Ask("save"), "ok");
+    QCOMPARE(b.WriteAndSave({". Calculator int 2"}), "ok");
 
     TSettingsStore after(FEnv->SettingsFileName());
     const std::optional<TLatencySettings> chain = ReadLatencySettings(after);
@@ -429,21 +456,16 @@
 
     // A read the value first, so its 22 is a change. A wrote Calculator as the 1 it read, which is
     // no change, so B's 2 stands.
-    QCOMPARE(a.Ask("write Dravok " + name + " int 22"), "ok");
-    QCOMPARE(a.Ask("write . Calculator int 1"), "ok");
-    QCOMPARE(a.Ask("save"), "ok");
-    QCOMPARE(b.Ask("write Dravok " + name + ' ' + bWrites), "ok");
-    QCOMPARE(b.Ask("write . Calculator int 2"), "ok");
-    QCOMPARE(b.Ask("save"), "ok");
+    QCOMPARE(a.WriteAndSave({"Dravok " + name + " int 22", ". Calculator int 1"}), "ok");
+    QCOMPARE(b.WriteAndSave({"Dravok " + name + ' ' + bWrites, ". Calculator int 2"}), "ok");
 
     // A third process reads the result through the same instance mode, after both saves.
     TInstance after;
     QVERIFY(after.Ready());
     QCOMPARE(after.Ask("read Dravok " + name), stored);
     QCOMPARE(after.Ask("read . Calculator"), "int 2");
-    for (const auto &[key, name, value] : StartValues())
-        if (name.startsWith(QLatin1String("Kept")))
-            QCOMPARE(Stored(key, name), value);
+    for (const auto &[key, name, value] : KeptValues())
+        QCOMPARE(Stored(key, name), value);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsInstances)
